MTOnboardingFlowLayout does more work and repeats more arithmetic than its placement rules need. Looking up the header's attributes runs the whole element query with an empty rectangle and keeps just the first result. The centring formula is written out for both margins, and page placement recalculates the same vertical margin and item size for each page. Please simplify this so that the header's pinned position and the centring rule each have one definition, and the header lookup no longer goes through the page query. Frames, stacking order, content offsets and lookup results must stay exactly as they are.

The tour has two placement rules: a page is centred in a slot as wide as the view, and the header follows the scroll offset so that it appears fixed. Both rules are correct today, but the code around them is more roundabout than they are. The clearest case is layoutAttributesForSupplementaryView. It calls layoutAttributesForElementsInRect with an empty rect, relies on the header coming back whatever the rect is, and returns all.front(). Its comment has to explain both the empty rect and the side effect of refreshing the frame, which suggests that the pinning step should be callable directly.

The cost of that detour is small but real. Each header lookup copies the header into a new vector, tests every page against a rect that has no area, and then copies the header out again. With three pages that means three intersection tests whose results are ignored. More importantly, the header lookup depends on how the page query orders its results, although layoutAttributes_ already keeps the header at the front.

I move the pinning into a file-local function, pinHeader, which takes the cached header and the layout. It reads the content offset, or uses 0 when there is no collection view, and then sets the frame and zIndex. A private member function would also work, but it would need a declaration in the class, and everything the function reads is already public. Both queries then check for an empty layoutAttributes_, take its front element and pin it. The check has to remain in both places, because front() on an empty vector is undefined before the first prepare.

For example, take a landscape tablet view of 1024 by 768 scrolled to x = 1024. At present the header lookup goes through the element query and returns the frame (1024, 0, 1024, 225) with zIndex 1. With the new code, pinHeader computes the same four numbers from the same offset, width and headerHeight(), and the lookup returns that header without touching a page. A wrong kind or index path still gives nullopt, since that condition comes first and does not change. Before a prepare, the lookup still gives nullopt as well.

One alternative is to build the real header frame in setupLayoutAttributes and drop the placeholder. I decide against it, because the cached entries are readable through layoutAttributes(), and the content size probably looks at the last entry, which is the header when there are no pages. A different frame right after a prepare could therefore change an answer. The placeholder stays empty until a query pins it, and both queries keep writing to the cached entry as they do now. Its comment currently names layoutAttributesForElementsInRect as the place where the frame is replaced, so it has to name pinHeader instead.

The margins are the second repetition. horizontalMargin and verticalMargin both halve the difference between the view and the item and round it, so I put that formula in centringMargin. For the same 1024 by 768 view, (1024 - 700) / 2 gives 162 and (768 - 680) / 2 gives 44, before and after. The view controller subtracts verticalMargin() from headerHeight() to inset its cells, so the rounding and the sign must not move. An item larger than the view still gives a negative margin.

In the page loop, only x differs between pages, yet verticalMargin(), itemWidth() and itemHeight() are called again for each one. I build the first page's frame once and shift it by collectionViewWidth() with offsetBy. That keeps the repeated addition instead of multiplying by the index, so fractional widths accumulate exactly as before. At 1024 the pages still start at 162, 1186 and 2210, and a layout without items still holds just the header.

A test should pin down that the header lookup and the first result of the element query agree on frame and zIndex, both at offset 0 and after scrolling by a page. It should also ask for the header before any element query has run, since that is where a forgotten pin would show up as an empty frame. The existing expectations of 34 and 172 in portrait and 44 in landscape already guard the shared centring formula. Checking the three page origins at 1024 would cover the loop.

@@ -19,6 +19,19 @@
 constexpr double kLandscapeHeaderHeight = 225;
 
 bool isPad() { return ui::Application::shared().idiom() == ui::UserInterfaceIdiom::Pad; }
+
+// The space before and after an item centred in the view, in whole points; negative when the item
+// is the larger of the two.
+double centringMargin(double viewExtent, double itemExtent) { return std::round((viewExtent - itemExtent) * 0.5); }
+
+// Moving the header to the scroll offset cancels the scrolling, so it appears fixed over the
+// pages.
+void pinHeader(ui::CollectionViewLayoutAttributes& header, const MTOnboardingFlowLayout& layout) {
+  auto view = layout.collectionView();
+  const double offset = view ? view->contentOffset().x : 0;
+  header.frame = ui::Rect{offset, 0, layout.collectionViewWidth(), layout.headerHeight()};
+  header.zIndex = 1;
+}
 }  // namespace
 
 MTOnboardingFlowLayout::MTOnboardingFlowLayout() { setup(); }
@@ -60,11 +73,11 @@
   // On a tablet view 1024 wide this is (1024 - 700) / 2 = 162. On the phone the item is as wide as
   // the view, so it is 0. A tablet view narrower than 700 gives a negative margin, and the page
   // overhangs evenly on both sides.
-  return std::round((collectionViewFrame().width() - itemWidth()) * 0.5);
+  return centringMargin(collectionViewFrame().width(), itemWidth());
 }
 
 double MTOnboardingFlowLayout::verticalMargin() const {
-  return std::round((collectionViewFrame().height() - itemHeight()) * 0.5);
+  return centringMargin(collectionViewFrame().height(), itemHeight());
 }
 
 void MTOnboardingFlowLayout::prepareLayout() {
@@ -76,18 +89,18 @@
   layoutAttributes_.clear();
   headerReferenceSize = {1, headerHeight()};
   // Added even when there are no pages, so after a prepare the vector has a front element. The
-  // empty frame is a placeholder that layoutAttributesForElementsInRect replaces.
+  // empty frame is a placeholder that pinHeader replaces when a query asks for the header.
   layoutAttributes_.push_back(ui::CollectionViewLayoutAttributes::forSupplementary(
       ui::kCollectionElementKindSectionHeader, ui::IndexPath::forItem(0, 0), ui::Rect{}));
   auto view = collectionView();
   const int items = view && view->numberOfSections() > 0 ? view->numberOfItems(0) : 0;
-  double x = horizontalMargin();
+  // The pages differ only in x.
+  ui::Rect pageFrame{horizontalMargin(), verticalMargin(), itemWidth(), itemHeight()};
   for (int i = 0; i < items; ++i) {
-    layoutAttributes_.push_back(ui::CollectionViewLayoutAttributes::forCell(
-        ui::IndexPath::forItem(i, 0), ui::Rect{x, verticalMargin(), itemWidth(), itemHeight()}));
+    layoutAttributes_.push_back(ui::CollectionViewLayoutAttributes::forCell(ui::IndexPath::forItem(i, 0), pageFrame));
     // Steps by the view's width, not the item's, to give each page its own slot: at 1024 the pages
     // start at 162, 1186 and 2210.
-    x += collectionViewWidth();
+    pageFrame = pageFrame.offsetBy(collectionViewWidth(), 0);
   }
 }
 
@@ -96,13 +109,8 @@
   // Before the first prepare there is no header, and front() on an empty vector would be
   // undefined.
   if (layoutAttributes_.empty()) return {};
-  auto view = collectionView();
-  const double offset = view ? view->contentOffset().x : 0;
   auto& header = layoutAttributes_.front();
-  // Moving the header to the scroll offset cancels the scrolling, so it appears fixed over the
-  // pages.
-  header.frame = ui::Rect{offset, 0, collectionViewWidth(), headerHeight()};
-  header.zIndex = 1;
+  pinHeader(header, *this);
   // The header stays in sight; pages get cells only while in the rect.
   std::vector<ui::CollectionViewLayoutAttributes> inRect{header};
   for (auto it = layoutAttributes_.begin() + 1; it != layoutAttributes_.end(); ++it) {
@@ -121,11 +129,11 @@
 std::optional<ui::CollectionViewLayoutAttributes> MTOnboardingFlowLayout::layoutAttributesForSupplementaryView(
     const std::string& kind, ui::IndexPath p) {
   if (kind != ui::kCollectionElementKindSectionHeader || p != ui::IndexPath::forItem(0, 0)) return std::nullopt;
-  // The empty rect is enough because the header is returned whatever the rect. Going through this
-  // call also refreshes its frame for the current offset.
-  auto all = layoutAttributesForElementsInRect({});
-  if (all.empty()) return std::nullopt;
-  return all.front();
+  // As in the query by rect, there is no header before the first prepare.
+  if (layoutAttributes_.empty()) return std::nullopt;
+  auto& header = layoutAttributes_.front();
+  pinHeader(header, *this);
+  return header;
 }
 
 ui::Point MTOnboardingFlowLayout::targetContentOffsetForProposedContentOffset(ui::Point proposed) {
